The settings keys of the music loop, tool gun, weapon and prop sounds are spelled out several times over: once to check a scene file, again to read it, again to save it and, for the three sound groups, again to copy it. Nothing keeps these lists in agreement, so a new sound that misses one of them is rejected, ignored, lost on save or not copied. Each record's keys should be stated in one place that loading, saving and group copying all follow. Scene files, saved key order, error texts and copy results must stay as they are.

Each sound record in this code describes its settings by hand, several times. For `SToolGun` the four key names stand in the braces passed to `CheckKeys`, then in four `ReadKey` calls, then in the `Json` that `Write` builds. `Copy` then names the same four members once more. `SWeapons` and `SProps` repeat the pattern with three and two keys, and `MusicLoop` does so for its single key.

The compiler cannot see that these lists belong together, and each way of missing one fails differently. A key that has a `ReadKey` call but is absent from the `CheckKeys` braces makes the load throw. A key that is in the braces but has no `ReadKey` call is accepted and silently ignored, which is exactly what `CheckKeys` is meant to prevent for misspelt keys. A key missing from `Write` disappears when the scene is saved, and a member missing from `Copy` leaves the destination with whatever it had before.

The four lists agree today, so no wrong result needs correcting. What I want is for the agreement to follow from the structure of the code. The comment at the top promises that `Write` emits the same keys that `Read` accepts, and at present only care keeps that promise.

The core of the change is `EachKey`, a small overloaded template with one overload per record. It calls a function with each key name and the matching member pointer. A member pointer suits this better than a reference to the member, because copying works on two objects at once and needs to apply the same entry to both. Three short templates then walk the list: `ReadGroup`, `WriteGroup` and `CopyGroup`.

An `std::initializer_list`, which `CheckKeys` takes now, cannot carry this information, because the members have different types: shared clips, source references and a vector of clips. A tuple of name and pointer pairs would work, but it would need unpacking at every use. A function that receives the entries one by one is shorter to read, and the generic lambda gets the exact member type from the pointer.

The engine's `Schema` looks like the obvious tool, since `AudioPlayer` already describes its fields with it. However, its field functions work on an `Object*` and cast that down to the described type. The sound records are plain structs and do not derive from `Object`, so they would have to change their nature to fit. A list local to this code is the smaller step, and it leaves the `Serde` declarations that other code relies on untouched.

Reading has to keep its two phases. `CheckKeys` goes through the whole JSON object before any member is assigned, so an unknown key leaves the record unchanged. `ReadGroup` therefore calls `CheckKeys` first and only then walks the list with `ReadKey`. I keep `ReadKey` as it is, because its rule that an absent key leaves the member alone is what lets a scene name only part of a record.

It is tempting to read into a temporary record and assign it at the end, so that a bad value in a later key would also leave the record unchanged. That would be wrong for the source references. Their `Read` keeps the address of the slot and fills it in a deferred call after the file is built, so the slot must be the real member. `ReadGroup` passes `m.*member` directly, which is the same address that the present calls pass.

Take a tool gun record `{"_impact": null, "_loopsource": null}`, with a lower-case s in the second key. Under the present lines `CheckKeys` accepts `_impact`, finds no match for the second key and throws `unknown tool gun sounds key "_loopsource"`. Under the new lines the inner loop over the braces becomes a call to `EachKey`, which compares the key with the same four names. The message is identical, because the record name still comes from `Read` as the string "tool gun sounds".

For saving, take an `SToolGun` with no clips and no sources. The present `Write` gives `{"_impact": null, "_startShoot": null, "_source": null, "_loopSource": null}`, in that order. `WriteGroup` starts from an empty JSON object and assigns the keys in list order, and `eng::Json` preserves insertion order, so the result is the same. Starting from `Json::object()` also makes the result plainly an object, without relying on how nested braces are interpreted.

Copying the three groups now goes through each member's own `Serde` copy. For a clip, that copy is a pointer assignment, which is what `d._impact = s._impact` does today. For a source reference, it is the same call with the copy context as before, so references inside a copied tree are still remapped. The order of the members is unchanged too: clips first, then sources.

`MusicLoop` is the one exception, and it should stay one. Its `Copy` is a plain assignment, which also takes over `_currentClipIndex`. That index is not a setting: `Write` leaves it out and `Read` rejects it as a key. Putting it in the list would change the scene format, while copying by the list would lose the playlist position. So the loop uses the list for reading and writing only, and a comment at its `EachKey` overload says why the index is missing.

Nothing changes for callers. The grab guns, the weapon controller and the building code only call the play and stop methods, and the signatures of the `Serde` functions stay the same. The templates live in the anonymous namespace, so no other file sees them. The templated lambdas need C++20, which the engine headers already require because they use concepts. The `initializer_list` include has no use left once `CheckKeys` takes the record instead, so it goes.

A test should pin down the format rather than the mechanism. For each record it can write a value, check the key names and their order, and read the result back into a fresh record. It should also check that an unknown key throws with its exact text and leaves the record untouched, and that a partial record keeps the members it does not name. For copies, two checks matter: a group's clip pointer is shared, and a music loop with `_currentClipIndex` at 2 arrives with 2.

@@ -2,24 +2,52 @@
  * Plays background music as an endless playlist and sound effects as one-shots, and loads, saves
  * and copies the sound groups. OnFrame starts the next clip whenever the music source has fallen
  * silent, while effects go through the groups' Play methods or PlaySFX, which share PlayOnce. The
- * groups' Serde readers follow one pattern: CheckKeys rejects unknown keys, then ReadKey fills the
- * members that are present. Write emits the same keys that Read accepts.
+ * keys of each record are listed once, in EachKey, and its Serde works from that list: CheckKeys
+ * rejects unknown keys, then ReadKey fills the members that are present, and Write emits the same
+ * keys that Read accepts. Copy follows the list too, except for the music loop's.
  */
 #include "game/core/audio/AudioPlayer.h"
 
-#include <initializer_list>
 #include <string>
 
 namespace {
 
+// EachKey is the one list of a record's keys: it calls f(key, member pointer) for each of them, in
+// the order Write emits them. A new setting of a record needs its line here and nothing more.
+
+// `_currentClipIndex` is left out on purpose: the position in the playlist is not a setting.
+template <class F>
+void EachKey(const MusicLoop&, F&& f) {
+    f("_clips", &MusicLoop::_clips);
+}
+template <class F>
+void EachKey(const SToolGun&, F&& f) {
+    f("_impact", &SToolGun::_impact);
+    f("_startShoot", &SToolGun::_startShoot);
+    f("_source", &SToolGun::_source);
+    f("_loopSource", &SToolGun::_loopSource);
+}
+template <class F>
+void EachKey(const SWeapons&, F&& f) {
+    f("_switchWeaponSimple", &SWeapons::_switchWeaponSimple);
+    f("_switchWeaponToolgun", &SWeapons::_switchWeaponToolgun);
+    f("_source", &SWeapons::_source);
+}
+template <class F>
+void EachKey(const SProps&, F&& f) {
+    f("_createProp", &SProps::_createProp);
+    f("_source", &SProps::_source);
+}
+
 // Sound groups are small records in the scene file: every key must be one of theirs.
-void CheckKeys(const eng::Json& j, std::initializer_list<const char*> keys, const char* record) {
-    // Each Read here calls this first, so a misspelt key stops the load with the record unchanged
+template <class G>
+void CheckKeys(const eng::Json& j, const G& m, const char* record) {
+    // ReadGroup calls this first, so a misspelt key stops the load with the record unchanged
     // instead of being silently ignored.
     if (!j.is_object()) eng::ThrowSetting(std::string("a ") + record + " record (an object)", j);
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
-        for (const char* k : keys) known = known || it.key() == k;
+        EachKey(m, [&](const char* k, auto) { known = known || it.key() == k; });
         if (!known) throw eng::SettingError(std::string("unknown ") + record + " key \"" + it.key() + "\"");
     }
 }
@@ -28,6 +56,28 @@
 template <class M>
 void ReadKey(const eng::Json& j, const char* key, M& m, eng::LoadContext& ctx) {
     if (j.contains(key)) eng::Serde<M>::Read(j[key], m, ctx);
+}
+
+// Reads straight into the members: a source reference keeps its slot's address until the whole file
+// is built, so a temporary record would not do.
+template <class G>
+void ReadGroup(const eng::Json& j, G& m, const char* record, eng::LoadContext& ctx) {
+    CheckKeys(j, m, record);
+    EachKey(m, [&](const char* key, auto member) { ReadKey(j, key, m.*member, ctx); });
+}
+
+template <class G>
+eng::Json WriteGroup(const G& m, eng::SaveContext& ctx) {
+    eng::Json j = eng::Json::object();
+    EachKey(m, [&]<class M>(const char* key, M G::*member) { j[key] = eng::Serde<M>::Write(m.*member, ctx); });
+    return j;
+}
+
+// Each member goes through its own Copy: clips are shared by pointer, while source references make
+// use of the copy context.
+template <class G>
+void CopyGroup(const G& s, G& d, eng::CopyContext& ctx) {
+    EachKey(s, [&]<class M>(const char*, M G::*member) { eng::Serde<M>::Copy(s.*member, d.*member, ctx); });
 }
 
 // Does nothing when the source reference is empty, so a group without a source stays silent.
@@ -51,73 +101,34 @@
 void SProps::PlayCreateProp() { PlayOnce(_source, _createProp); }
 
 void eng::Serde<MusicLoop>::Read(const Json& j, MusicLoop& m, LoadContext& ctx) {
-    CheckKeys(j, {"_clips"}, "music loop");
-    ReadKey(j, "_clips", m._clips, ctx);
+    ReadGroup(j, m, "music loop", ctx);
 }
 eng::Json eng::Serde<MusicLoop>::Write(const MusicLoop& m, SaveContext& ctx) {
     // The position in the playlist is not saved, and it is no legal key either: Read would reject
     // `_currentClipIndex` in a scene file.
-    return Json{{"_clips", Serde<decltype(m._clips)>::Write(m._clips, ctx)}};
+    return WriteGroup(m, ctx);
 }
 // Plain assignment also takes over the playlist position; both loops then share the clips but
 // advance on their own.
 void eng::Serde<MusicLoop>::Copy(const MusicLoop& s, MusicLoop& d, CopyContext&) { d = s; }
 
 void eng::Serde<SToolGun>::Read(const Json& j, SToolGun& m, LoadContext& ctx) {
-    CheckKeys(j, {"_impact", "_startShoot", "_source", "_loopSource"}, "tool gun sounds");
-    ReadKey(j, "_impact", m._impact, ctx);
-    ReadKey(j, "_startShoot", m._startShoot, ctx);
-    ReadKey(j, "_source", m._source, ctx);
-    ReadKey(j, "_loopSource", m._loopSource, ctx);
+    ReadGroup(j, m, "tool gun sounds", ctx);
 }
-eng::Json eng::Serde<SToolGun>::Write(const SToolGun& m, SaveContext& ctx) {
-    using Clip = std::shared_ptr<AudioClip>;
-    using Source = Ref<AudioSource>;
-    return Json{{"_impact", Serde<Clip>::Write(m._impact, ctx)},
-                {"_startShoot", Serde<Clip>::Write(m._startShoot, ctx)},
-                {"_source", Serde<Source>::Write(m._source, ctx)},
-                {"_loopSource", Serde<Source>::Write(m._loopSource, ctx)}};
-}
-// Clips are shared by pointer, while source references go through their own Copy, which gets the
-// copy context.
-void eng::Serde<SToolGun>::Copy(const SToolGun& s, SToolGun& d, CopyContext& ctx) {
-    d._impact = s._impact;
-    d._startShoot = s._startShoot;
-    Serde<Ref<AudioSource>>::Copy(s._source, d._source, ctx);
-    Serde<Ref<AudioSource>>::Copy(s._loopSource, d._loopSource, ctx);
-}
+eng::Json eng::Serde<SToolGun>::Write(const SToolGun& m, SaveContext& ctx) { return WriteGroup(m, ctx); }
+void eng::Serde<SToolGun>::Copy(const SToolGun& s, SToolGun& d, CopyContext& ctx) { CopyGroup(s, d, ctx); }
 
 void eng::Serde<SWeapons>::Read(const Json& j, SWeapons& m, LoadContext& ctx) {
-    CheckKeys(j, {"_switchWeaponSimple", "_switchWeaponToolgun", "_source"}, "weapon sounds");
-    ReadKey(j, "_switchWeaponSimple", m._switchWeaponSimple, ctx);
-    ReadKey(j, "_switchWeaponToolgun", m._switchWeaponToolgun, ctx);
-    ReadKey(j, "_source", m._source, ctx);
+    ReadGroup(j, m, "weapon sounds", ctx);
 }
-eng::Json eng::Serde<SWeapons>::Write(const SWeapons& m, SaveContext& ctx) {
-    using Clip = std::shared_ptr<AudioClip>;
-    return Json{{"_switchWeaponSimple", Serde<Clip>::Write(m._switchWeaponSimple, ctx)},
-                {"_switchWeaponToolgun", Serde<Clip>::Write(m._switchWeaponToolgun, ctx)},
-                {"_source", Serde<Ref<AudioSource>>::Write(m._source, ctx)}};
-}
-void eng::Serde<SWeapons>::Copy(const SWeapons& s, SWeapons& d, CopyContext& ctx) {
-    d._switchWeaponSimple = s._switchWeaponSimple;
-    d._switchWeaponToolgun = s._switchWeaponToolgun;
-    Serde<Ref<AudioSource>>::Copy(s._source, d._source, ctx);
-}
+eng::Json eng::Serde<SWeapons>::Write(const SWeapons& m, SaveContext& ctx) { return WriteGroup(m, ctx); }
+void eng::Serde<SWeapons>::Copy(const SWeapons& s, SWeapons& d, CopyContext& ctx) { CopyGroup(s, d, ctx); }
 
 void eng::Serde<SProps>::Read(const Json& j, SProps& m, LoadContext& ctx) {
-    CheckKeys(j, {"_createProp", "_source"}, "prop sounds");
-    ReadKey(j, "_createProp", m._createProp, ctx);
-    ReadKey(j, "_source", m._source, ctx);
+    ReadGroup(j, m, "prop sounds", ctx);
 }
-eng::Json eng::Serde<SProps>::Write(const SProps& m, SaveContext& ctx) {
-    return Json{{"_createProp", Serde<std::shared_ptr<AudioClip>>::Write(m._createProp, ctx)},
-                {"_source", Serde<Ref<AudioSource>>::Write(m._source, ctx)}};
-}
-void eng::Serde<SProps>::Copy(const SProps& s, SProps& d, CopyContext& ctx) {
-    d._createProp = s._createProp;
-    Serde<Ref<AudioSource>>::Copy(s._source, d._source, ctx);
-}
+eng::Json eng::Serde<SProps>::Write(const SProps& m, SaveContext& ctx) { return WriteGroup(m, ctx); }
+void eng::Serde<SProps>::Copy(const SProps& s, SProps& d, CopyContext& ctx) { CopyGroup(s, d, ctx); }
 
 void AudioPlayer::Describe(eng::Schema<AudioPlayer>& s) {
     s.Field("_musicSource", &AudioPlayer::_musicSource, "source the playlist plays on")
